The SNS client tests follow an authorisation that succeeds on the page, one refused with the back button, and a request with no way to authorise. Other outcomes go unchecked: a callback without a token or an SNS, a page address the server does not supply, and the share interface's own page, including when it must stay closed. Please cover these, and check that a request made after a refusal asks again and that a second sign-in completes. Callers depend on a held request being sent or failed exactly once.

The back button test ends by checking that no loader is pending, that "tencent_weibo" is not authorised and that users/show.json received no call. That settles the refused request, but it says nothing about the client afterwards. A client that silently dropped every later request would still pass. A player who presses back by mistake will try again, so the next request is the case that matters to them.

The same weakness appears at the end of the cookie test. It confirms that a second sign-in form is shown and stops there, with the second request still waiting. The outcome a user cares about is that the second sign-in also delivers a reply and leaves a token behind. The fixture's signIn takes a total number of replies, so passing 2 completes that flow with what is already there.

The larger gap is in the ways an authorisation can end badly or begin differently. Nubo4SnsHelper::parseAuthResultFromUrl is documented to report failure when the callback has no token or no SNS, and to return false for any address without the "nubo4" scheme. The process delegate can also be called with no page address. Finally, setStandaloneAuthorizer lets the share interface open its own page when no process delegate is set and autoShowAuthPage is on.

I want these cases driven through the real client and the loopback server, as the neighbouring tests are. For the failure paths I do not need the web view, because the page only delivers a callback address and a tag. I therefore leave the opener's open flag false, let the request be held, and call parseAuthResultFromUrl with the recorded tag. This keeps each case short and makes the callback text visible in the test.

Two fixture methods carry the repetition. holdFriends makes a friends request under an opener that shows no page and waits until the opener has been called once more and a loader is pending. expectFriendsFailed waits for a total number of results, then checks that the newest one has kErrorSnsAuthorization and kSnsRequestFriends, and that nothing is pending. Callers wrap holdFriends in ASSERT_NO_FATAL_FAILURE, because they index opener->calls straight afterwards.

I choose the friends request rather than user info for the cases that end in success. The first test already shows that a held friends request picks up the token and uid from the callback and gets a good reply. Whether a held user info request obtains the uid in the same way is only probable, and I do not want a new test to rest on it.

Take the callback "nubo4://cb?sns_id=sina_weibo&uid=1" for a held friends request. The present checks around the back button cover cancellation only, so this address is not tried there. In the new test the call returns true, one failed result with kErrorSnsAuthorization arrives, and isAuthorized stays false. A second friends request is then held and answered with the same address plus "access_token=abc". The total becomes two results and friends.json is called once, which proves that the failed request was not sent along with the new one.

For the back button test, the present lines end with one call on the opener and one result. The extended lines make the same user info request again. They expect opener->calls to reach 2, with "tencent_weibo" and the user info tag in the second entry, the new page inside root, and still one result. That last check matters, because the second request must wait and not fail at once.

The missing address needs a scripted server reply. I answer /2/sns/authorize.json with status 500 and an empty JSON object, which the request layer treats as an error. The opener should then be called with an empty url, show no page and report failure, so the caller receives the authorisation error. The test also checks that the tag is still kSnsRequestFriends, since the failure finds its waiting request through that tag.

For the share interface's page I install an authorizer that only records the SNS, the auth delegate and the tag. Answering from the test, after the request call has returned, avoids assuming whether the authorizer runs inside that call. I do not assert a particular tag here. The test hands back whatever it was given, which is what a real page would do.

That page has a good and a bad side. On success the held request must go out once with "abc", and the page must not be asked a second time. On cancellation and on failure the caller gets the same authorisation error, so one test makes two requests and ends them differently. If either path left the loader pending, expectFriendsFailed would show it.

Two more cases pin down when that page must stay closed. With a process delegate installed, the delegate is asked and the recorded list stays empty. With autoShowAuthPage off and no delegate, the page is not asked and friends.json receives nothing. I deliberately do not state which result the caller gets in the second case, because the interface does not spell it out and a test should not invent the rule.

Reading the callback alone deserves a small test with a delegate that is not a client. OutcomeNote records the kind of ending with its tag, so the order and the number of calls are both checked. An ordinary address on the test server with a complete query returns false and produces no entry. Tags 6 and 7 record failures and tag 8 records a success, after which the client reports uid "1" and token "abc" for "sina_weibo" and nothing for "tencent_weibo".

The rest is small. The authorizer captures the fixture, so it must not outlive the test. Nubo4SnsHelper::purge is documented to forget it, and TearDown already depends on that purge, so I only extend the comment there. In the expired token test I also count the sends: two with the stale token and one with the new one, three in total, so that an accidental second resend would be caught. The first test additionally checks that the request is pending and its caller has heard nothing while the page is open.

@@ -1,6 +1,7 @@
 // The SNS client against the publisher server on the loopback address: requests held back
 // until the user authorised on the server's page, the token stored and the request sent once,
-// cancellation, expired SNS tokens, refused application tokens, the parameters and picture
+// cancellation, failed callbacks, a missing page address, the share interface's own page,
+// expired SNS tokens, refused application tokens, the parameters and picture
 // rules, cookies between authorisations, and no token in any log.
 #include <mutex>
 
@@ -74,6 +75,22 @@
     std::vector<Call> calls;
     nubo4::Nubo4SnsAuthView* page = nullptr;
     bool open = true;
+};
+
+// Notes how each authorisation ended and its tag, for reading callback addresses without a client.
+class OutcomeNote : public nubo4::Nubo4SnsAuthDelegate {
+public:
+    void onNubo4SnsAuthSuccess(int tag) override { outcomes.emplace_back(Op_Success, tag); }
+    void onNubo4SnsAuthFailed(int tag) override { outcomes.emplace_back(Op_Failed, tag); }
+    void onNubo4SnsAuthCancelled(int tag) override { outcomes.emplace_back(Op_Cancelled, tag); }
+    std::vector<std::pair<Op, int>> outcomes;
+};
+
+// One call for the share interface's own page, with what a test needs to answer it.
+struct StandaloneCall {
+    std::string sns;
+    nubo4::Nubo4SnsAuthDelegate* authDelegate;
+    int tag;
 };
 
 // Runs the real helper against the publisher server's own routes, with the opener standing in for
@@ -114,7 +131,8 @@
     {
         // The page was given an authorisation delegate, so it is cleared and the opener dropped
         // before the helper is released. The purges after that empty the shared state, tokens'
-        // helper, theme, cookies and loaders, for the next test.
+        // helper, theme, cookies and loaders, for the next test. The helper's purge also forgets the
+        // standalone authorizer, which may point into this fixture.
         if (opener->page) opener->page->clear();
         opener.reset();
         helper->release();
@@ -144,6 +162,36 @@
         ASSERT_TRUE(drainUntil([&] { return receiver->results.size() >= replies; }));
     }
 
+    // Installs a share interface that shows no page and only notes that it was asked for one.
+    void noteStandaloneCalls()
+    {
+        Nubo4SnsHelper::setStandaloneAuthorizer(
+            [this](const std::string& sns, nubo4::Nubo4SnsAuthDelegate* authDelegate, int tag) {
+                standaloneCalls.push_back({sns, authDelegate, tag});
+            });
+    }
+
+    // Leaves a friends request waiting under the opener, which notes the call and shows no page.
+    void holdFriends(const std::string& sns)
+    {
+        opener->open = false;
+        helper->setAuthProcessDelagete(opener.get());
+        const size_t before = opener->calls.size();
+        helper->netGetFriends(sns, 20, 0, receiver);
+        ASSERT_TRUE(drainUntil([&] { return opener->calls.size() == before + 1; }));
+        ASSERT_NE(helper->pendingLoader(), nullptr);
+    }
+
+    // The newest of that many results is a friends request that failed for want of authorisation.
+    void expectFriendsFailed(size_t replies)
+    {
+        ASSERT_TRUE(drainUntil([&] { return receiver->results.size() == replies; }));
+        EXPECT_FALSE(receiver->results.back().success());
+        EXPECT_EQ(receiver->results.back().errorCode(), nubo4::kErrorSnsAuthorization);
+        EXPECT_EQ(receiver->results.back().requestId(), nubo4::kSnsRequestFriends);
+        EXPECT_EQ(helper->pendingLoader(), nullptr);
+    }
+
     std::string log()
     {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -158,6 +206,7 @@
     Receiver* receiver = nullptr;
     // Held by pointer so that TearDown can destroy it, and its page, ahead of the helper.
     std::unique_ptr<PageOpener> opener = std::make_unique<PageOpener>();
+    std::vector<StandaloneCall> standaloneCalls;
 };
 
 // Follows one request all the way: held back, page opened, user signed in, callback caught, token
@@ -173,6 +222,8 @@
     helper->netGetFriends("sina_weibo", 20, 0, receiver);
     ASSERT_TRUE(drainUntil([&] { return opener->page && opener->page->webView()->page().forms.size() == 1; }));
     EXPECT_TRUE(calls("friendships/friends.json").empty()) << "nothing is sent before the authorisation";
+    EXPECT_NE(helper->pendingLoader(), nullptr) << "the request is held";
+    EXPECT_TRUE(receiver->results.empty()) << "its caller has heard nothing yet";
     ASSERT_EQ(opener->calls.size(), 1u);
     EXPECT_EQ(opener->calls[0].tag, nubo4::kSnsRequestFriends);
     EXPECT_EQ(opener->calls[0].url, server.url("/sns/page?sns_id=sina_weibo"));
@@ -246,6 +297,50 @@
     EXPECT_FALSE(Nubo4SnsHelper::isAuthorized("tencent_weibo"));
     drainUntil([] { return false; }, 100);
     EXPECT_TRUE(calls("users/show.json").empty());
+
+    // The refusal settles that request alone: the next one waits and asks again on a new page.
+    helper->netGetUserInfo("tencent_weibo", receiver);
+    ASSERT_TRUE(drainUntil([&] { return opener->calls.size() == 2; }));
+    EXPECT_EQ(opener->calls[1].sns, "tencent_weibo");
+    EXPECT_EQ(opener->calls[1].tag, nubo4::kSnsRequestUserInfo);
+    EXPECT_EQ(opener->page->superview(), root);
+    EXPECT_EQ(receiver->results.size(), 1u);
+}
+
+// A callback without a token is a failed authorisation. The next successful one must send the
+// request made after the failure and not the failed one as well.
+TEST_F(SnsHelperTest, ACallbackWithoutATokenFailsTheHeldRequestForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(holdFriends("sina_weibo"));
+    EXPECT_TRUE(
+        Nubo4SnsHelper::parseAuthResultFromUrl("nubo4://cb?sns_id=sina_weibo&uid=1", helper, opener->calls[0].tag));
+    expectFriendsFailed(1);
+    EXPECT_FALSE(Nubo4SnsHelper::isAuthorized("sina_weibo"));
+
+    ASSERT_NO_FATAL_FAILURE(holdFriends("sina_weibo"));
+    EXPECT_TRUE(Nubo4SnsHelper::parseAuthResultFromUrl("nubo4://cb?sns_id=sina_weibo&uid=1&access_token=abc", helper,
+                                                       opener->calls[1].tag));
+    ASSERT_TRUE(drainUntil([&] { return receiver->results.size() == 2; }));
+    EXPECT_TRUE(receiver->results[1].success());
+    // Time for the failed request to go out too, if it were still held somewhere.
+    drainUntil([] { return false; }, 100);
+    EXPECT_EQ(calls("friendships/friends.json").size(), 1u);
+    EXPECT_EQ(receiver->results.size(), 2u);
+}
+
+// The server refuses to name its page. The delegate is still asked, without an address, and its
+// report of the failure reaches the waiting request through the tag.
+TEST_F(SnsHelperTest, WithoutAPageAddressTheDelegateIsToldSoAndTheRequestFails)
+{
+    server.reply("/2/sns/authorize.json", ScriptedReply::text(500, "{}", "application/json"));
+    helper->setAuthProcessDelagete(opener.get());
+    helper->netGetFriends("sina_weibo", 20, 0, receiver);
+    expectFriendsFailed(1);
+    ASSERT_EQ(opener->calls.size(), 1u);
+    EXPECT_FALSE(opener->calls[0].url.has_value());
+    EXPECT_EQ(opener->calls[0].tag, nubo4::kSnsRequestFriends);
+    EXPECT_EQ(opener->page, nullptr);
+    EXPECT_TRUE(calls("friendships/friends.json").empty());
 }
 
 // No process delegate is installed here. A request that needs a token fails on the spot, while the
@@ -281,6 +376,60 @@
     // Both counts are those from before the declined request: one list call, three results.
     EXPECT_EQ(calls("sns/list.json").size(), 1u);
     EXPECT_EQ(receiver->results.size(), 3u);
+}
+
+// Without a process delegate the share interface's own page is asked. The test answers in its
+// place, with the delegate and the tag the page was given.
+TEST_F(SnsHelperTest, TheShareInterfacesOwnPageReleasesTheHeldRequest)
+{
+    noteStandaloneCalls();
+    helper->netGetFriends("sina_weibo", 20, 0, receiver);
+    ASSERT_TRUE(drainUntil([&] { return standaloneCalls.size() == 1; }));
+    EXPECT_EQ(standaloneCalls[0].sns, "sina_weibo");
+    ASSERT_NE(standaloneCalls[0].authDelegate, nullptr);
+    EXPECT_TRUE(calls("friendships/friends.json").empty());
+    EXPECT_TRUE(receiver->results.empty());
+
+    ASSERT_TRUE(Nubo4SnsHelper::parseAuthResultFromUrl("nubo4://cb?sns_id=sina_weibo&uid=1&access_token=abc",
+                                                       standaloneCalls[0].authDelegate, standaloneCalls[0].tag));
+    ASSERT_TRUE(drainUntil([&] { return receiver->results.size() == 1; }));
+    EXPECT_TRUE(receiver->results[0].success());
+    const auto sent = calls("friendships/friends.json");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("sns_access_token"), "abc");
+    EXPECT_EQ(standaloneCalls.size(), 1u) << "the page is asked for once";
+}
+
+TEST_F(SnsHelperTest, CancellationAndFailureOnTheShareInterfacesPageBothFailTheRequest)
+{
+    noteStandaloneCalls();
+    helper->netGetFriends("sina_weibo", 20, 0, receiver);
+    ASSERT_TRUE(drainUntil([&] { return standaloneCalls.size() == 1; }));
+    standaloneCalls[0].authDelegate->onNubo4SnsAuthCancelled(standaloneCalls[0].tag);
+    expectFriendsFailed(1);
+
+    helper->netGetFriends("sina_weibo", 20, 0, receiver);
+    ASSERT_TRUE(drainUntil([&] { return standaloneCalls.size() == 2; }));
+    standaloneCalls[1].authDelegate->onNubo4SnsAuthFailed(standaloneCalls[1].tag);
+    expectFriendsFailed(2);
+    EXPECT_TRUE(calls("friendships/friends.json").empty());
+}
+
+TEST_F(SnsHelperTest, AProcessDelegateIsAskedInsteadOfTheShareInterface)
+{
+    noteStandaloneCalls();
+    ASSERT_NO_FATAL_FAILURE(holdFriends("sina_weibo"));
+    EXPECT_TRUE(standaloneCalls.empty());
+}
+
+TEST_F(SnsHelperTest, TheShareInterfacesPageStaysClosedWithAutoShowOff)
+{
+    noteStandaloneCalls();
+    helper->setAutoShowAuthPage(false);
+    helper->netGetFriends("sina_weibo", 20, 0, receiver);
+    drainUntil([] { return false; }, 100);
+    EXPECT_TRUE(standaloneCalls.empty());
+    EXPECT_TRUE(calls("friendships/friends.json").empty()) << "nor does the request go out without a token";
 }
 
 // The token is stored beforehand, so these requests go out without an authorisation.
@@ -349,6 +498,11 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].header("cookie"), "") << "the page emptied the cookie store";
     EXPECT_EQ(opener->page->webView()->page().forms.size(), 1u) << "the sign-in is asked for again";
+
+    // Signing in there settles the second request; two replies in total.
+    signIn(2);
+    EXPECT_EQ(receiver->results.size(), 2u);
+    EXPECT_TRUE(Nubo4SnsHelper::isAuthorized("sina_weibo"));
 }
 
 // The same refusal is handled in two ways. Without a process delegate the caller gets the error
@@ -381,6 +535,30 @@
     EXPECT_TRUE(receiver->results[1].success());
     // The last call is the one to look at; the earlier ones were sent with the stale token.
     EXPECT_EQ(calls("users/show.json").back().param("sns_access_token"), "abc");
+    EXPECT_EQ(calls("users/show.json").size(), 3u) << "two with the stale token, one with the new one";
+}
+
+// The callback address read on its own. Each one tells its delegate a single outcome under the
+// tag it came with; an address of another scheme is not a callback, whatever its query holds.
+TEST_F(SnsHelperTest, OnlyACompleteCallbackAddressStoresATokenAndReportsSuccess)
+{
+    OutcomeNote note;
+    EXPECT_FALSE(Nubo4SnsHelper::parseAuthResultFromUrl(
+        server.url("/cb?sns_id=sina_weibo&uid=1&access_token=abc"), &note, 5));
+    EXPECT_TRUE(note.outcomes.empty());
+
+    EXPECT_TRUE(Nubo4SnsHelper::parseAuthResultFromUrl("nubo4://cb?sns_id=sina_weibo&uid=1", &note, 6));
+    EXPECT_TRUE(Nubo4SnsHelper::parseAuthResultFromUrl("nubo4://cb?uid=1&access_token=abc", &note, 7));
+    EXPECT_FALSE(Nubo4SnsHelper::isAuthorized("sina_weibo"));
+
+    EXPECT_TRUE(
+        Nubo4SnsHelper::parseAuthResultFromUrl("nubo4://cb?sns_id=sina_weibo&uid=1&access_token=abc", &note, 8));
+    const std::vector<std::pair<OutcomeNote::Op, int>> expected = {
+        {OutcomeNote::Op_Failed, 6}, {OutcomeNote::Op_Failed, 7}, {OutcomeNote::Op_Success, 8}};
+    EXPECT_EQ(note.outcomes, expected);
+    EXPECT_EQ(helper->getUserIdBySnsType("sina_weibo"), "1");
+    EXPECT_EQ(helper->getAccessTokenBySnsType("sina_weibo"), "abc");
+    EXPECT_FALSE(Nubo4SnsHelper::isAuthorized("tencent_weibo"));
 }
 
 TEST_F(SnsHelperTest, ARefusedApplicationTokenIsRenewedOncePerRequest)
